When the heap is grown for large pages, the small-page stretch below the first large page is reserved in 64 KB blocks. The allocator touches a page for each one, so up to about thirty faults go to memory that exists only to avoid faults. The block that grew the heap is also freed when it starts below the old break, so its untouched tail is handed out after all. Reserving this stretch should normally touch about one page however long it is, and should include that tail. The reported span and failure results must stay the same.

The purpose of `growAndAdvise` is to save page faults, so I judge it by the pages it touches itself. After the heap has grown and `madvise` has accepted the span, the present loop calls `std::malloc(kBlock)` until a block reaches `from`, the first large page boundary. With `kBlock` at 64 KB and a boundary up to 2 MB away, that can be about thirty blocks. The allocator writes its bookkeeping at the start of each one, so each block brings in a page of its own.

The comment above `keptBelowSpan` already admits this cost: only the first page of each block is ever touched. That is much better than handing the memory out, but the cost still grows with the distance to `from`. The public header puts a fault on a virtual machine at tens of microseconds, and this code runs first thing in `main`. A reservation whose only job is to avoid small-page faults should not pay for a row of them.

There is a second leak in the final loop. It keeps a block only when its start is at or above `before`, the break as it was before growth. The block that grew the heap normally starts in the old heap's remaining space and ends past `before`. It fails the test, so it is freed. Its upper part is new, untouched heap below the first large page, which is the memory the header promises is never handed out.

An example shows both effects. Say `before` is 0x10021000, so `from` is 0x10200000, and the block that grew the heap starts at 0x1001F010 and ends at 0x1002F010. That leaves 1,904,624 bytes up to `from`. The present loop needs 30 blocks of 65,536 bytes to cover them, each with its own first page. The growing block starts below 0x10021000, so it is freed, and the 57,360 bytes it holds past the old break become available again.

The remedy is to take the remaining distance in one request, because the cost follows the number of blocks and not their size. In the example, a single request for 1,904,624 bytes covers the stretch. It touches the page where the block begins, and the allocator's next bookkeeping lands at or above `from`, in memory already advised for large pages. The growing block ends at 0x1002F010, above 0x10021000, so it is kept as well.

A request of that size is above the threshold at which glibc considers a separate mapping. The existing comment chooses 64 KB to stay below that threshold, and this still matters while the heap is being grown, because a mapped block would not move the break. After growth the situation differs: the allocator serves a request from its free memory when it can, and maps only when it cannot. The grown top holds the stretch plus at least one whole large page, since `to` must exceed `from`, so it can serve the request.

I considered moving the break directly with `sbrk` and rejected it. The allocator would then find its heap no longer contiguous, and the arithmetic that places the heap's end would no longer describe what it does. Larger fixed blocks, say 256 KB, would only reduce the count and would waste more of the first large page when the last block overshoots. One request sized to the gap stays within `malloc` and lands close to the boundary.

Blocks now have different sizes, so a bare pointer is not enough to tell where one ends. I pair each start with its requested size in a small `Block` struct, and the list of kept blocks holds the same type. The test for keeping a block then becomes an overlap test: its end lies above `before` and its start lies below `from`. A block wholly inside the old heap is still freed, because its end does not pass `before`.

The large request could be answered from a chunk freed earlier in the old heap instead of the top. Assuming success there would leave the stretch open. So `holdUpTo` tracks how far the memory is held and advances only when the new block ends higher. A block from lower down stays out of the way in `blocks`, the request is repeated, and the overlap test frees that block later. If the gap is shorter than 64 KB, I still ask for `kBlock`, so tiny free chunks cannot answer and keep the loop going.

The failure paths keep their results. If the heap does not grow or contains no whole large page, the blocks are freed and an empty answer is returned. If `madvise` refuses, the same happens, and I decide that before reserving anything further, which also removes `advised` from the later conditions. If `malloc` returns null during the reservation, the loop stops and the span is still answered, as it is now. The advice still comes before the reservation up to `from` takes any block.

There is one cost to accept. Keeping the growing block also withholds the part of it that lies in the old heap, and that part is less than one 64 KB block. The two parts belong to one allocation, so I cannot free the lower one alone. In the example it is 0x1FF0 bytes, or 8,176, held back so that 57,360 bytes of untouched pages stay unused. I think that is the right side of the trade, and it is closer to what the header says.

A test should record the break, call `preferLargePages` in a fresh process, and skip when the answer is empty. It can then ask `mincore` how many pages between the old break and the returned `begin` are resident, and expect a small number independent of the distance. A second check can allocate many blocks and confirm that none starts between the old break and `begin`. Both need a process of their own, because the growth happens once. The span's alignment on `kLargePage` is worth asserting alongside.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -13,6 +14,19 @@
 namespace pal::heap {
 
 namespace {
+
+// The size of the blocks that make the heap grow. It stays below the size the allocator maps on
+// its own, as a mapped block would leave the heap's end where it is.
+constexpr std::size_t kBlock = std::size_t{64} << 10;
+
+// A block taken from the allocator, with the size it was asked for.
+struct Block {
+    void* start = nullptr;
+    std::size_t size = 0;
+
+    std::uintptr_t begin() const { return reinterpret_cast<std::uintptr_t>(start); }
+    std::uintptr_t end() const { return begin() + size; }
+};
 
 const char* currentBreak() {
     return static_cast<const char*>(::sbrk(0));
@@ -24,11 +38,39 @@
 
 // The blocks below the first large page of the grown span, kept for the program's life: the
 // allocator would hand their memory out first, page by page, and each of those pages costs a fault
-// where the large pages above it serve the same blocks for a few. Only the first page of each is
-// ever touched, by the allocator's own bookkeeping.
-std::vector<void*>& keptBelowSpan() {
-    static auto* kept = new std::vector<void*>;
+// where the large pages above it serve the same blocks for a few. Keeping them touches no more
+// than the first page of each, by the allocator's own bookkeeping.
+std::vector<Block>& keptBelowSpan() {
+    static auto* kept = new std::vector<Block>;
     return *kept;
+}
+
+// False when the allocator has no such block to give.
+bool takeBlock(std::vector<Block>& blocks, std::size_t size) {
+    void* start = std::malloc(size);
+    if (start == nullptr)
+        return false;
+    blocks.push_back({start, size});
+    return true;
+}
+
+void freeBlocks(const std::vector<Block>& blocks) {
+    for (const Block& block : blocks)
+        std::free(block.start);
+}
+
+// Takes the grown heap from the end of the last block up to `from`, in one block where it can:
+// every block costs a touched page, whatever its size. The allocator maps a block this large on
+// its own only when its free memory cannot serve it, and the grown heap can.
+void holdUpTo(std::uintptr_t from, std::vector<Block>& blocks) {
+    std::uintptr_t held = blocks.back().end();
+    while (held < from) {
+        // Never less than kBlock, so that the heap's small free blocks do not answer instead.
+        if (!takeBlock(blocks, std::max<std::size_t>(from - held, kBlock)))
+            break;
+        // A block from lower down was freed earlier; now that it is taken, the next try passes it.
+        held = std::max(held, blocks.back().end());
+    }
 }
 
 LargePages growAndAdvise(std::size_t reserve) {
@@ -46,45 +88,38 @@
         ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * pad)) == 0)
         return {};
     // Small blocks come from the heap's top; the first that does not fit grows the heap by the pad.
-    // Blocks of this size stay below the size the allocator maps on its own.
-    constexpr std::size_t kBlock = std::size_t{64} << 10;
-    std::vector<void*> blocks;
+    std::vector<Block> blocks;
     blocks.reserve(128);
     while (currentBreak() == before && blocks.size() < 64) {
-        void* block = std::malloc(kBlock);
-        if (block == nullptr)
+        if (!takeBlock(blocks, kBlock))
             break;
-        blocks.push_back(block);
     }
     const char* after = currentBreak();
     const std::uintptr_t from = alignUp(reinterpret_cast<std::uintptr_t>(before));
     const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(after) & ~(kLargePage - 1);
     if (after == before || to <= from) {
-        for (void* block : blocks)
-            std::free(block);
+        freeBlocks(blocks);
         return {};
     }
     // Advice only: where the system has no large pages the heap still serves, page by page. It
     // comes before anything is written above `from`, as a page touched there first would be a
     // small one.
     const bool advised = ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) == 0;
-    // The grown heap is handed out from its bottom: blocks up to the first large page keep it.
-    while (advised && reinterpret_cast<std::uintptr_t>(blocks.back()) + kBlock < from) {
-        void* block = std::malloc(kBlock);
-        if (block == nullptr)
-            break;
-        blocks.push_back(block);
+    if (!advised) {
+        freeBlocks(blocks);
+        return {};
     }
-    std::vector<void*>& kept = keptBelowSpan();
-    for (void* block : blocks) {
-        const auto at = reinterpret_cast<std::uintptr_t>(block);
-        if (advised && at >= reinterpret_cast<std::uintptr_t>(before) && at < from)
+    // The grown heap is handed out from its bottom: what lies below the first large page is taken.
+    holdUpTo(from, blocks);
+    // The block that grew the heap may start below the old break; its end is grown heap all the
+    // same, so it is kept with the rest.
+    std::vector<Block>& kept = keptBelowSpan();
+    for (const Block& block : blocks) {
+        if (block.end() > reinterpret_cast<std::uintptr_t>(before) && block.begin() < from)
             kept.push_back(block);
         else
-            std::free(block);
+            std::free(block.start);
     }
-    if (!advised)
-        return {};
     return {reinterpret_cast<const char*>(from), to - from};
 }
 
